The conflict window tests leave gaps in how a decision reaches its caller. CONFLDISP is not called directly, the host is only asked about another activity on a single date, and no decision button is pressed on a special period. Escape is tried only on an activity and the close box only on a period. Please cover CONFLDISP and the host for both kinds of collision, with and without a series, including closing without a decision. Also check that a decided window still reports its decision afterwards. A lost decision would save or drop dates wrongly.

The conflict window answers one question for a save: what to do with a collision. The answer has to survive the trip from the button through CONFLDISP or ConflictWindowHost to the conflict check. The present tests look closely at the window itself but only thinly at that trip, so I want to strengthen them without touching the program.

The host is the clearest case. Its test calls host.show once, with withActivity(5, "Swimming") and false for the series flag, and expects ConflictChoice::AcceptAll. A host that always passed false to the window would satisfy that, and so would one that mishandled a special period. CONFLDISP has no direct test, so a fault in its handling of the parent or the flag could only show up through that single host call.

The Escape and close box test has a similar hole. Escape is pressed on a window for an activity, and close() is called on a window for withPeriod(). The other two pairings, Escape on a period and the close box on an activity, are not tried. The two kinds of collision show different controls, so it is worth checking that both ways out work for each of them.

The simplest remedy would be to copy the host test a few times with other arguments. That gives a handful of picked examples and repeats the modal handling each time. I prefer one fixture helper, expectOutcomes, which takes a callable with the shape of the host's show and walks through every combination. The host and CONFLDISP then meet the same expectations, and each test only says how its collision is brought up.

The helper crosses both kinds of collision, both values of the series flag and all the choices. ConflictChoice has five values, so one call runs 2 * 2 * 5 = 20 windows, and the two callers together run 40. Each window is closed by a queued step as soon as it is up, so I do not expect the cost to matter.

Skip and Stop need care, because they are offered only in a series. When the button for a choice is disabled, the step closes the window instead of clicking, and the expected result is std::nullopt. That covers the path without a decision as well. The step decides by the button's real state, while the expectation is computed from the flag. If the two ever disagree, the comparison fails, whereas a click on a button that is wrongly disabled would leave the modal loop waiting.

Take a special period with series true and the choice Skip. Under the present lines the host is never asked this. Under the new lines the Skip button should be enabled, the step clicks it, and both host.show and CONFLDISP must return ConflictChoice::Skip. If the flag were lost on the way, the button would be disabled, the window would be closed, and the std::nullopt that comes back would fail the comparison.

Now take the activity with series false and the choice Stop. Here offered is false, so the expected value is std::nullopt. The step finds the button disabled and closes the window, and nothing may come back. A caller that turned a missing decision into Accept would fail here. That matters because ConflictHost::show promises nothing when the window is closed without a decision, and the check then keeps its choice as it was.

The helper also compares window.parentWidget() with the parent it is given, for every window. The present host test already checks this once through shownParent, and I keep that check along with its check on the Stop button. For CONFLDISP the parent is an explicit argument, so a window that came up without it would be noticed directly. I leave the call with no parent alone, since the contract only says that nullptr is allowed.

The rule that only Skip and Stop depend on a series is at present a local constant inside the test of the enabled buttons. The helper needs the same rule, and two copies could drift apart. I therefore move it into a static fixture function, onlyInSeries, and let the existing test call it. The truth of that test's expectation is unchanged: it is still series || !onlyInSeries, now with the choice as an argument.

For the button test I add one check: after the window has closed, window.choice() must equal the choice whose button was clicked. Today that spot compares only the value returned by the run and the window's visibility. The accessor is documented as the decision taken so far, so it should agree with the returned value. For the Escape and close box test I loop over both kinds of collision and keep the expectation of std::nullopt and the visibility checks for each window. The failure message says whether the collision was a special period, because the loop would otherwise hide which one failed.

What these tests should pin down is the contract at the boundary: an offered choice comes back as itself, closing gives nothing, the series flag reaches the window, and the window stands over its parent. All of this follows from the declared behaviour of the window, CONFLDISP and the host, so the checks should hold for the program as it stands. The introductory comment of the tests needs a small update as well, since it speaks only of the window and its host.

@@ -1,4 +1,5 @@
-// The conflict window and its host: the decisions its buttons give, what it
+// The conflict window, CONFLDISP and the host: the decisions they give for
+// both kinds of collision, in a series of dates or not, what the window
 // shows of a colliding activity or special period, and the people list of
 // the colliding activity, on the shared GUI fixture (real files in a folder
 // of the case's own, a scripted prompter).
@@ -86,6 +87,48 @@
         return window.run();
     }
 
+    // One collision of each kind: another activity and a special period.
+    static std::vector<Collision> bothKinds()
+    {
+        return {withActivity(5, "Swimming"), withPeriod()};
+    }
+
+    // Whether `choice` is offered only while a series of dates is checked.
+    static bool onlyInSeries(ConflictChoice choice)
+    {
+        return choice == ConflictChoice::Skip || choice == ConflictChoice::Stop;
+    }
+
+    // Has `show` bring up each kind of collision, in a series and not, once for every choice. An
+    // offered choice must come back; where it is not offered the window is closed, and nothing
+    // may come back. Every window must stand over `parent`.
+    void expectOutcomes(
+        const std::function<std::optional<ConflictChoice>(const Collision &, bool)> &show,
+        QWidget *parent)
+    {
+        for (const Collision &collision : bothKinds()) {
+            for (bool series : {false, true}) {
+                for (ConflictChoice choice : kAllChoices) {
+                    // Goes by the button's real state, so a wrongly disabled one fails the
+                    // comparison below instead of leaving the window open.
+                    whenModal<ConflictWindow>([&](ConflictWindow &window) {
+                        EXPECT_EQ(window.parentWidget(), parent);
+                        if (window.decisionButton(choice)->isEnabled())
+                            click(window.decisionButton(choice));
+                        else
+                            window.close();
+                    });
+                    const bool offered = series || !onlyInSeries(choice);
+                    const std::optional<ConflictChoice> expected =
+                        offered ? std::optional<ConflictChoice>(choice) : std::nullopt;
+                    EXPECT_EQ(show(collision, series), expected)
+                        << "special period " << collision.specialPeriod << ", series " << series
+                        << ", button " << static_cast<int>(choice);
+                }
+            }
+        }
+    }
+
     static Strings people(ConflictWindow &window)
     {
         // Takes the first cell of each browse row, in the order the list holds them.
@@ -107,6 +150,7 @@
             runWhile(window, [&](ConflictWindow &shown) { click(shown.decisionButton(choice)); });
         EXPECT_EQ(decided, choice) << "button " << static_cast<int>(choice);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.choice(), choice) << "the closed window keeps its decision";
     }
 }
 
@@ -115,11 +159,9 @@
     for (bool series : {false, true}) {
         ConflictWindow window(context(), withActivity(5, "Swimming"), series);
         for (ConflictChoice choice : kAllChoices) {
-            const bool onlyInSeries =
-                choice == ConflictChoice::Skip || choice == ConflictChoice::Stop;
             // Every button is enabled except Skip and Stop, and those two are enabled only when
             // `series` is true.
-            EXPECT_EQ(window.decisionButton(choice)->isEnabled(), series || !onlyInSeries)
+            EXPECT_EQ(window.decisionButton(choice)->isEnabled(), series || !onlyInSeries(choice))
                 << "series " << series << ", button " << static_cast<int>(choice);
         }
     }
@@ -138,14 +180,18 @@
 
 TEST_F(ConflictWindowTest, EscapeAndTheCloseBoxGiveNoDecision)
 {
-    ConflictWindow escaped(context(), withActivity(5, "Swimming"), true);
-    EXPECT_EQ(
-        runWhile(escaped, [](ConflictWindow &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }),
-        std::nullopt);
-    EXPECT_FALSE(escaped.isVisible());
-    ConflictWindow closed(context(), withPeriod(), true);
-    EXPECT_EQ(runWhile(closed, [](ConflictWindow &shown) { shown.close(); }), std::nullopt);
-    EXPECT_FALSE(closed.isVisible());
+    for (const Collision &collision : bothKinds()) {
+        ConflictWindow escaped(context(), collision, true);
+        EXPECT_EQ(runWhile(escaped,
+                           [](ConflictWindow &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }),
+                  std::nullopt)
+            << "special period " << collision.specialPeriod;
+        EXPECT_FALSE(escaped.isVisible());
+        ConflictWindow closed(context(), collision, true);
+        EXPECT_EQ(runWhile(closed, [](ConflictWindow &shown) { shown.close(); }), std::nullopt)
+            << "special period " << collision.specialPeriod;
+        EXPECT_FALSE(closed.isVisible());
+    }
 }
 
 TEST_F(ConflictWindowTest, AnActivityShowsItsCutNameItsDateAndBothTimes)
@@ -254,6 +300,19 @@
     // the choice that was clicked.
     EXPECT_EQ(host.show(withActivity(5, "Swimming"), false), ConflictChoice::AcceptAll);
     EXPECT_EQ(shownParent, &parent);
+    expectOutcomes([&](const Collision &collision,
+                       bool series) { return host.show(collision, series); },
+                   &parent);
+}
+
+TEST_F(ConflictWindowTest, ConfldispRunsTheWindowOverItsParentAndReturnsTheDecision)
+{
+    QWidget parent;
+    expectOutcomes(
+        [&](const Collision &collision, bool series) {
+            return CONFLDISP(context(), collision, series, &parent);
+        },
+        &parent);
 }
 
 TEST_F(ConflictWindowTest, HostReportsAReadFailureOnceForTheFile)
